Comments made of nothing but spaces or line breaks can be accepted on the new entry page, and the entry then carries a comment nobody can see instead of NONE. An entry saved midway with blank comments also comes back with a stray line break, and a patient notice of only spaces is kept as if it were written. If the comments are blanked after OK, they still count as accepted. Blank comments and a blank notice should count as not written, and blanking accepted comments should require OK again. Comments and notices with visible text must stay as typed.

The page decides whether an entry has comments with one test in `btnNewOKClick`: `memNewComments->toPlainText().isEmpty()`. If it holds, the memo gets NONE; otherwise the text stays and `commentsAccepted` is emitted. That test asks whether the memo holds any character at all, not whether it holds anything a reader can see. A stray space or an extra Enter is enough to get past it.

Take a memo that holds two spaces and a line break. `isEmpty()` is false for those three characters, so the present code leaves them in place, sets `FEntryCommentsAccepted` and emits the signal. The flowsheet then probably shows an empty comment where NONE belongs, and a later reader cannot tell whether something was forgotten. With a test on the trimmed text, the same memo becomes NONE before the signal goes out.

The page can also produce such a memo by itself. `RestoreTempSavedEntry` empties the last saved line, which is the status line, and joins all the lines, the emptied one included, with line breaks. If the saved comments are one empty line and the status line, the join gives a single line break. The user sees an empty memo, presses OK, and `isEmpty()` is false again, although nobody has typed anything in this session.

So I want one definition of blank for the page, and `QString::trimmed()` followed by `isEmpty()` is enough. `trimmed()` strips whatever `QChar::isSpace()` accepts at both ends, which covers spaces, tabs, line breaks and the no-break space. I put it in a small function, `isBlank`, in the anonymous namespace. Restoring, accepting and withdrawing then cannot disagree about what blank means, and no declaration outside these lines has to change.

On restoring, I keep the join as it is and only replace a blank result with an empty string. Saved lines of "Stable" and a status line give "Stable" and a line break today, and they still do afterwards. An empty line and a status line give one line break today and an empty memo afterwards. I considered dropping the emptied status line altogether, but that would change the restored text of entries that do have comments, which is not the fault here.

The patient notice has the same weakness in a smaller form. `edtPN` takes whatever is typed, and restoring passes `saved.patientNotice()` straight to `setText`. A notice of three spaces therefore looks empty on the page but is carried along as text. I clear it when it is blank and leave a notice with any visible character untouched, including spaces at its ends, because tidying real text is not my business here.

The natural moment to clear the notice is `editingFinished`, which `QLineEdit` sends on Enter and when the focus leaves. Doing it on `textChanged` would be wrong, because a user who begins with a space would see it vanish while typing. The existing `returnPressed` handler moves the focus to the comments, so `editingFinished` may arrive twice for one Enter. That is harmless, because the second call finds an empty box and does nothing.

That signal alone does not cover every route. Both `btnNewOK` and `btnUpdate` have a mnemonic, and a button triggered by its shortcut is clicked without the focus leaving the notice. In that case `editingFinished` has not been sent when the handler runs. I therefore also clear a blank notice in the handlers of those two buttons, before each emits its signal, so a receiver that reads `edtPN` gets the cleaned value.

The remaining gap comes after the acceptance. `btnNewOKClick` sets `FEntryCommentsAccepted`, and nothing in it reacts if the user then goes back and deletes the text. The flag would still say accepted while the memo is empty, so the NONE rule is bypassed in a different order. The header describes `EntryCommentsAccepted()` as OK having been the last word on the comments, and that is hard to defend once the accepted text is gone.

I handle this with a `textChanged` connection on the memo that withdraws the acceptance when the text becomes blank. The alternative of writing NONE at that moment would fight a user who has just cleared the memo to type something new. Withdrawing on every change would be stricter, but it would also hit an owner that appends to accepted comments, so I leave edits that keep visible text alone. The flag is tested first, so an ordinary keystroke before acceptance does not copy the document's text.

This has a consequence worth accepting: cutting the whole accepted text and pasting it back leaves the comments unaccepted, and OK has to be pressed again. Selecting everything and typing over it should not do so, since the replacement normally reaches `textChanged` as one change with text in it. Code that clears the memo after accepting would now also withdraw the acceptance. I do not expect the owner of the page to do that, but it still has to be checked.

The new connection also makes me look at the order inside `btnNewOKClick`. Today the flag is set first and NONE is written second. I write the text first and set the flag afterwards, so that no notification sent while the memo is being filled can take back the acceptance being made. Both are still in place before `commentsAccepted` is emitted, which is what a receiver of that signal needs. Only a listener on the memo's own `textChanged` could see the different order.

`btnUpdate` gets nothing beyond the notice. It emits `summaryWanted` and is not an acceptance, so writing NONE there would put a word into comments the user has not finished with. NONE moves into a named constant next to `clearCaption`, with the same spelling, because it ends up as the entry's comment text and must not change.

A test should click OK with an empty memo and with one of spaces and line breaks, and expect NONE and `EntryCommentsAccepted()` true for both. It should restore an empty line plus a status line and expect an empty memo, then "Stable" plus a status line and expect the line break to survive. A notice of spaces should be empty after OK and after Update, while " call " keeps its spaces. Finally, clearing accepted comments should turn `EntryCommentsAccepted()` false, and changing them to other visible text should leave it true.

@@ -4,7 +4,8 @@
  * appointment, the update and the accepted comments report by signal, and ShowSummary and
  * ShowInrCleared display what they are handed. The dosing box is made first and creates its fields
  * before it disables the days and chains the tab order. An entry saved midway comes back through
- * RestoreTempSavedEntry.
+ * RestoreTempSavedEntry. Comments or a patient notice made only of spaces and line breaks count as
+ * not written: such comments are accepted as NONE, and such a notice is emptied.
  */
 #include "NewEntryPage.h"
 
@@ -35,6 +36,22 @@
 // Also marks the state of btnClearINR, whose text is compared with it on a click, so the caption
 // given when the button is made has to match it exactly.
 const QString clearCaption = QStringLiteral("C&lear INR");
+// What OK writes into the memo of an entry without comments.
+const QString noComments = QStringLiteral("NONE");
+
+// True for a text that shows nothing to a reader: an empty one, or one made only of spaces, tabs
+// and line breaks.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Empties a field that holds nothing but blanks. Any other text stays as typed, the spaces at its
+// ends included.
+void clearIfBlank(QLineEdit *field) {
+    const QString text = field->text();
+    if (!text.isEmpty() && isBlank(text))
+        field->clear();
+}
 
 } // namespace
 
@@ -54,6 +71,9 @@
     edtPN->setAccessibleName(QStringLiteral("Patient notice"));
     // Enter in the notice goes on to the comments, as the next thing written.
     connect(edtPN, &QLineEdit::returnPressed, this, [this] { memNewComments->setFocus(); });
+    // Waits until the user is done with the notice, since a space typed first may still be
+    // followed by text. Enter can send this twice, and the second time finds nothing to clear.
+    connect(edtPN, &QLineEdit::editingFinished, this, [this] { clearIfBlank(edtPN); });
     values->addRow(QStringLiteral("Pt Notice:"), edtPN);
     lblSumINR = label(QString(), "lblSumINR", this);
     lblSumINRDate = label(QString(), "lblSumINRDate", this);
@@ -80,10 +100,22 @@
     auto *comments = new QVBoxLayout(pnlNewComments);
     memNewComments = memo("memNewComments", pnlNewComments);
     memNewComments->setAccessibleName(QStringLiteral("Comments"));
+    // Accepted comments that are blanked afterwards need another OK, which writes NONE if they
+    // are still blank. A change that leaves visible text keeps the acceptance. The flag is tested
+    // first, so that typing before the acceptance does not copy the whole text at each key.
+    connect(memNewComments, &QPlainTextEdit::textChanged, this, [this] {
+        if (FEntryCommentsAccepted && isBlank(memNewComments->toPlainText()))
+            FEntryCommentsAccepted = false;
+    });
     btnUpdate = named(new QPushButton(QStringLiteral("&Update"), pnlNewComments), "btnUpdate");
     // Stays hidden for a fresh entry; RestoreTempSavedEntry shows it.
     btnUpdate->hide();
-    connect(btnUpdate, &QPushButton::clicked, this, [this] { emit summaryWanted(); });
+    connect(btnUpdate, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves the focus in the notice, whose editingFinished has then
+        // not been sent yet.
+        clearIfBlank(edtPN);
+        emit summaryWanted();
+    });
     btnNewOK = named(new QPushButton(QStringLiteral("&OK"), pnlNewComments), "btnNewOK");
     btnNewCancel = named(new QPushButton(QStringLiteral("&Cancel"), pnlNewComments), "btnNewCancel");
     btnNewOK->setAccessibleName(QStringLiteral("Accept the comments"));
@@ -110,8 +142,13 @@
     // The last line is the status line the temporary save wrote.
     if (!comments.isEmpty())
         comments.last().clear();
-    memNewComments->setPlainText(comments.join(u'\n'));
+    // Blank lines alone come back as an empty memo, so that no line break is left in a memo that
+    // looks empty. Comments with visible text keep all their lines.
+    const QString commentText = comments.join(u'\n');
+    memNewComments->setPlainText(isBlank(commentText) ? QString() : commentText);
+    // An entry may have been saved with a notice of spaces only.
     edtPN->setText(saved.patientNotice());
+    clearIfBlank(edtPN);
 }
 
 // Column 0 holds the row captions, 1 to 7 the days and 8 the totals, so day d sits in column d +
@@ -226,12 +263,16 @@
     btnClearINR->setText(cleared ? QStringLiteral("&Undo") : clearCaption);
 }
 
-// The flag and the text are set before the signal, so a receiver finds both in place. An empty
-// memo becomes NONE; one holding just spaces is not empty and stays as it is.
+// The notice, the text and the flag are set before the signal, so a receiver finds them all in
+// place. A memo that is empty or holds only spaces and line breaks becomes NONE; any other text
+// stays as it is.
 void TNewEntryPage::btnNewOKClick() {
+    // As with btnUpdate, the shortcut may click this button while the notice has the focus.
+    clearIfBlank(edtPN);
+    if (isBlank(memNewComments->toPlainText()))
+        memNewComments->setPlainText(noComments);
+    // Set after the text, because the memo's textChanged handler may take the acceptance back.
     FEntryCommentsAccepted = true;
-    if (memNewComments->toPlainText().isEmpty())
-        memNewComments->setPlainText(QStringLiteral("NONE"));
     emit commentsAccepted();
 }
 
